Home and End do nothing useful in the menus: someone using the keyboard has to step through a long menu item by item. They should go to the first and last item of the innermost open menu, or to the first and last title when only a title is selected.

The arrow keys can move only one step at a time. With only a title selected, VK_LEFT and VK_RIGHT call NextTitle with a step of -1 or 1. In an open menu, VK_UP and VK_DOWN highlight whatever NextSelectable finds one step away from the current highlight. Neither switch has a case for VK_HOME or VK_END. Those keys probably end up in the mnemonic lookup, where they match nothing because their codes, 0x24 and 0x23, are not letters or digits.

Both switches need the keys, since a user can be in either state. In an open menu I reuse NextSelectable and do not highlight index 0 or the last index directly, because a menu can begin or end with a separator, which must not be highlighted. Passing -1 as the starting item means no item, so a step of 1 gives the first selectable item and a step of -1 gives the last one. Grayed items stay reachable, because IsSelectable excludes only separators. For the titles I call SelectTitle directly. This matches Left and Right in this state, which pass false to NextTitle so that no menu opens.

Take a menu with Open, Save, a separator and Exit, where Open at index 0 is highlighted. Today End leaves the highlight at 0, whereas with the new case it moves to 3, and Home then brings it back to 0. In a bar of five titles with title 2 selected, End selects title 4 and Home selects title 0, and no drop-down appears in either case.

The program can change its menus while the loop runs, so the bar may have become empty by the time the key arrives. I therefore check that TitleCount is above 0 before computing the last index, which would otherwise be -1. The open-menu case keeps the same depth > 0 check as Up and Down, and with nested menus it acts on the innermost one. A test should pin down both keys in both states, including a menu whose first or last entry is a separator, and should check that Home and End on the bar open nothing.

@@ -146,6 +146,12 @@
     case VK_RIGHT:
         NextTitle(session, key == VK_LEFT ? -1 : 1, false);
         break;
+    case VK_HOME:
+    case VK_END:
+        // The first or the last title, selected without opening it; the bar may have been emptied.
+        if (int count = static_cast<int>(session.TitleCount()); count > 0)
+            session.SelectTitle(key == VK_HOME ? 0 : count - 1);
+        break;
     case VK_UP:
     case VK_DOWN:
     case VK_RETURN:
@@ -202,6 +208,13 @@
     case VK_DOWN:
         if (depth > 0)
             session.Highlight(depth - 1, NextSelectable(menu, highlighted, key == VK_UP ? -1 : 1));
+        break;
+    case VK_HOME:
+    case VK_END:
+        // Starting from no item (-1), a step down gives the first selectable item and a step up
+        // the last, so separators at either end are passed over.
+        if (depth > 0)
+            session.Highlight(depth - 1, NextSelectable(menu, -1, key == VK_HOME ? 1 : -1));
         break;
     case VK_RIGHT:
         if (depth > 0 && opensMenu && item->IsEnabled())
